When a WrappingLabel gets less height than its wrapped text needs, it paints the block of lines at full height and lets the widget's edge cut it. A vertically centred label loses its first lines as well as its last, a bottom-aligned one loses its beginning, and nothing tells the reader that text is missing.

Such a label should show the text from its beginning, with as many lines as the height holds, and end it with an ellipsis. At least one line should remain. Labels whose text fits should look as they do today, and size hints should not change.

The paint code asks `textHeight` for the height of the wrapped text at the room's width, places a block of that height according to the vertical alignment, and draws the whole text into it. The only limit is `painter.setClipRect(rect())`. Nothing compares the needed height with `room.height()`, so a block taller than the room is placed by the same arithmetic as one that fits. This situation is allowed by the label itself, because `minimumSizeHint` asks for only one line of height. A layout short of space may therefore squeeze a label that needs several lines.

Numbers make the effect clear. Suppose lines are 16 pixels high, the text wraps to five lines, and the label is 56 pixels high with a text margin of 4 on each side. The room then starts at 4 and is 48 pixels high, while `needed` is 80. For centred text, `top` becomes 4 + (48 - 80) / 2, which is -12. The first line covers -12 to 4, so only its lowest 4 pixels are visible, and the fifth line covers 52 to 68 and is cut at 56. The reader sees lines two to four between two slivers.

The other alignments fail differently. With `Qt::AlignBottom`, `top` is 52 - 80 = -28, so the first line is gone entirely and the second is nearly gone. With `Qt::AlignTop` the beginning is safe, but the fourth line shows only the 4 pixels that fall into the bottom margin, and nothing says that a fifth exists. Starting an overflowing block at `room.top()` would repair the first two cases, but it would still leave a sliced line and no sign of the loss. I therefore want to shorten the text before it is placed.

`StyledText` already has a `truncatingTail` mode, but it describes a single line. Using it for the whole label would throw away lines that do fit. Splitting the text into wrapped lines myself would require a second layout next to the one in `StyledText`, and the two could disagree about where a line breaks. The safer way is to keep `StyledText` as the only judge: I build a shorter text with an ellipsis, measure it with `boundingSize`, and search for the longest beginning that fits. What is measured is then exactly what is drawn.

A binary search suits this, since a longer beginning normally needs at least as many lines. The lower end of the search moves only to a length whose cut text has been measured and found to fit, so the result is safe even if some odd text breaks that ordering. The cost is a handful of extra layouts in a paint, growing with the logarithm of the text length, and only when the text overflows. Text that fits costs one additional measurement of a truncated line, plus a second measurement of the shown text for its placement. I accept that rather than keep cached state, which would have to follow the text, font and size.

The least height needs care. If the room is lower than a single line, a strict comparison would reduce even a short one-line label to a bare ellipsis. I therefore take the larger of the room's height and the height of one truncated line of the same text. Measuring that text, rather than only the font metrics or an ellipsis, matters when characters come from a fallback font with taller lines. A one-line text in a room that is too low should thus remain whole and be placed by the existing arithmetic, slightly clipped as it is today.

The cut position must also be sensible. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. White space before the cut is dropped too, including line breaks. Otherwise a cut just after a newline would put the ellipsis alone on a line, and a cut after a space would leave a gap before it. Both adjustments happen before each measurement, so they cannot make an accepted text overflow afterwards.

In the example, the search yields a text of three lines at 48 pixels. `needed` is then 48, and all three alignments give a `top` of 4, with the first line complete and the third ending in an ellipsis. If the same label is 88 pixels high, its room is 80, the text fits, and it is returned unchanged with the same `top` as now.

The measuring expression in `textHeight` moves to a file-local function, so that the height asked of the layout and the height tested in painting are rounded in the same way. `textHeight` still returns 0 for an empty text and measures the full text otherwise, so `heightForWidth` does not learn about the shortening. That is important: a label must keep asking for all its lines even while it shows fewer. `text()` is not touched either, so code that reads the label's text still gets all of it.

A test should render a label at the height from `heightForWidth` and check that it paints the whole text, then render it lower, centred and bottom-aligned, and check that the first line is at the top of the room. It should also pin that `sizeHint` and `text()` are equal before and after the squeeze, that a one-line label at `minimumSizeHint` height keeps its text, and that text made of surrogate pairs is cut without a broken character. Exact pixel heights depend on the font, so the expected values should come from the label's own measurements.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,50 @@
 // A label asks for no more than this many average characters of width: the layout gives a long
 // text the width of its row and the text wraps there.
 constexpr int preferredCharacters = 40;
+
+// Ends a text whose lines do not all fit the height of the label.
+constexpr QChar ellipsis = u'\u2026';
+
+// The height of the text's lines, wrapped at this width.
+int linesHeight(const StyledText& styled, int textWidth)
+{
+    const QSizeF bounds(std::max(1, textWidth), StyledText::maximumHeight);
+    return int(std::ceil(styled.boundingSize(bounds).height()));
+}
+
+// The text as it is if its lines fit the room, otherwise the longest beginning of it that fits
+// with an ellipsis after it. A room lower than a line counts as one line high.
+StyledText fittedText(const StyledText& whole, const QSize& room)
+{
+    const StyledText oneLine(whole.text(), whole.font(), whole.color(), whole.alignment(),
+                             StyledText::LineBreak::truncatingTail);
+    const int available = std::max(room.height(), linesHeight(oneLine, room.width()));
+    if (linesHeight(whole, room.width()) <= available)
+        return whole;
+
+    const QString text = whole.text();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Cuts between whole characters, and leaves no white space before the ellipsis.
+    const auto cutAt = [&](qsizetype length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return StyledText(text.left(length) + ellipsis, whole.font(), whole.color(), whole.alignment());
+    };
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (linesHeight(cutAt(middle), room.width()) <= available)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
 {
     if (text().isEmpty())
         return 0;
-    return int(std::ceil(styledText().boundingSize(QSizeF(std::max(1, textWidth), StyledText::maximumHeight)).height()));
+    // Always the whole text: the label asks for all its lines, also while it shows fewer.
+    return linesHeight(styledText(), textWidth);
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -68,7 +114,8 @@
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    // A character wide; as high as a line, the rest follows the width given.
+    // A character wide; as high as a line, the rest follows the width given. A label held lower
+    // than its text ends the lines it shows with an ellipsis.
     const QMargins margins = textMargins();
     const QFontMetrics metrics(font());
     return {metrics.maxWidth() + margins.left() + margins.right(),
@@ -80,7 +127,10 @@
     const QRect room = rect().marginsRemoved(textMargins());
     if (room.width() <= 0 || text().isEmpty())
         return;
-    const int needed = textHeight(room.width());
+    // What is placed is what is shown, so a text too tall for the room still starts at its
+    // first line, whatever the alignment.
+    const StyledText shown = fittedText(styledText(), room.size());
+    const int needed = linesHeight(shown, room.width());
     int top = room.top() + (room.height() - needed) / 2;
     if (alignment() & Qt::AlignTop)
         top = room.top();
@@ -88,7 +138,7 @@
         top = room.bottom() + 1 - needed;
     QPainter painter(this);
     painter.setClipRect(rect());
-    styledText().draw(&painter, QRectF(room.left(), top, room.width(), needed));
+    shown.draw(&painter, QRectF(room.left(), top, room.width(), needed));
 }
 
 } // namespace corvelle
